The 16 x 16 test picture is described twice: as SVG text, and as hand-numbered EMF records whose record and handle counts are also typed in by hand. Anyone who changes a rectangle or a colour has to repeat the change in the other format, and a forgotten count gives a metafile whose header contradicts its contents. State the painted rectangles and their colours in one place, and have both formats and the header's two counts follow from it. The SVG text and the EMF bytes that tests get today must stay exactly the same.

The picture exists in two independent forms. `quartersSvg` returns a literal with two `rect` elements, and `quartersEmf` writes the same two rectangles as records, with other coordinates and another colour order. The comment at the top admits the cost, because it says that changes to one version must be repeated in the other. Nothing enforces that rule.

The two notations make a slip easy. The blue rectangle is x 8, y 0, width 8, height 8 in the SVG, but 8, 0, 16, 8 in the EMF, because the metafile stores edges instead of a size. Red is `#ff0000` in one and `0x000000ff` in the other, since EMF puts blue in the higher byte. Somebody who copies a number across without converting it gets a different picture, and a test that compares the two formats then fails for a reason that has nothing to do with the program.

The EMF side has a second weakness, namely its bookkeeping. Handles 1, 2 and 3 are typed into the create records and again into the select records. `recordCount` is 10 with a comment that it must change whenever a record is added or removed, and the handle count is a bare 4. These numbers all follow from the records already written, so the code can count them itself.

I want one list of painted rectangles, each with left, top, right, bottom and a colour. Edges suit the list better than sizes, because the EMF rectangle record takes them directly and the SVG needs only two subtractions. For the colour I choose the 0x00RRGGBB order, since it reads like the SVG notation. A small function, `emfColour`, then swaps red and blue for the metafile.

The obvious alternative is to keep both literals and add a check that they agree. That would need a parser for at least one of the formats inside the test support, which is far more code than writing both from the list, and it would report a mistake instead of preventing it. Deriving one format from the other's finished output has the same drawback.

For the records I keep the free-function style of `put32` and `putRecord` and do not introduce a class with methods. `putRecord` takes an `EmfRecords`, a plain struct with the bytes, the number of records and the number of created objects, and it raises the record count by one each time it runs. The count therefore cannot drift from the bytes, because a record enters the list through that function alone.

Creating an object and selecting it always happen together here, so I put them into `putSelectedObject`. It takes the next handle, places it in front of the remaining fields and writes the select record with the same value. Handles start at 1, because the object count is raised before it is used and handle 0 is the reserved one. The null pen goes through the same function, and it has to come first so that it is in effect before any rectangle is drawn.

With the present picture the new lines give the same records in the same order. The pen is created as handle 1 and selected, the red brush is created as 2, selected and followed by its rectangle, and the blue brush does the same as 3. The end-of-file record closes the list. That makes nine records and three objects, so the header states 9 + 1 = 10 records and 3 + 1 = 4 handles, which are the numbers written by hand now. `emfColour` turns `0xff0000` into `0x0000ff` and `0x0000ff` into `0xff0000`, which matches today's brush fields.

The SVG must match character by character as well. For the second list entry, 8, 0, 16, 8 with `0x0000ff`, the format string gives `<rect x="8" y="0" width="8" height="8" fill="#0000ff"/>`, just as the literal does. The `%06x` matters here: a plain `%x` would print `ff` for blue, which is no valid colour after the `#`. The opening `svg` tag stays a literal and `</svg>` follows the last rectangle, with no whitespace in between, as before.

Suppose a maintainer later paints the bottom right quarter too. Under the present lines that means one more SVG element, three more records, a new handle, and new values for both counts. If `recordCount` stays at 10, the header claims ten records while the file holds thirteen. Under the new lines it is one more entry in the list, and the header states 13 records and 5 handles without further work.

The element buffer deserves a look, since `snprintf` cuts off silently. The fixed text of one element is 45 characters, four unsigned 32-bit numbers take at most 40, and the colour at most 8. With the terminator that is 94 bytes, so 128 is enough for any entry. `snprintf` needs `<cstdio>`, which has to join the includes.

Exact equality is the condition that decides whether this is safe. `quartersSvg` and `quartersEmf` feed many tests, from the image loader to the export previews, and some of them probably overwrite bytes of the metafile at fixed positions. Keeping the record order, the field values and the header layout means that such positions still hold. The picture's 16 x 16 size remains written in each format; it is not part of what is painted, and the comment at the top should say so plainly. That comment's old rule about repeating changes becomes false and has to go.

The present tests are the right guard, because they read both formats through the program, and none of them should need a change. If anything is pinned down in addition, it should be that the record count at the header's place equals the number of records found by walking the sizes to the end. Such a check keeps its meaning when the picture changes, whereas a comparison with a stored copy of the bytes would bring back the second description that I want to get rid of.

@@ -1,8 +1,9 @@
 /*
  * Supplies one 16 x 16 picture as SVG text and as EMF bytes: the left half red, the top right
- * quarter blue, the bottom right quarter unpainted. The EMF's drawing records are built before its
- * header, because the header states their total size and number. A gzip helper compresses text in
- * memory. Changes to one version of the picture must be repeated in the other.
+ * quarter blue, the bottom right quarter unpainted. Both versions paint the rectangles listed in
+ * paintedRects; only the picture's size is stated in each of them. The EMF's drawing records are
+ * built before its header, because the header states their total size and the numbers of records
+ * and handles. A gzip helper compresses text in memory.
  */
 #include "support/VectorFiles.h"
 
@@ -10,11 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace glyphmason::testing {
 
 namespace {
+
+// One painted rectangle of the picture, in pixels. It ends just before right and bottom.
+struct PaintedRect {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    std::uint32_t rgb; // 0x00RRGGBB
+};
+
+// In painting order. What no rectangle covers stays unpainted.
+constexpr PaintedRect paintedRects[] = {
+    {0, 0, 8, 16, 0xff0000}, // the left half, red
+    {8, 0, 16, 8, 0x0000ff}, // the top right quarter, blue
+};
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -23,15 +40,22 @@
     }
 }
 
-void putRecord(std::vector<unsigned char>& out, std::uint32_t type,
-               const std::vector<std::uint32_t>& fields) {
-    put32(out, type);
+// The records after the header, with the numbers that the header states about them.
+struct EmfRecords {
+    std::vector<unsigned char> bytes;
+    std::uint32_t count = 0;
+    std::uint32_t objects = 0; // created pens and brushes; the last one's handle
+};
+
+void putRecord(EmfRecords& out, std::uint32_t type, const std::vector<std::uint32_t>& fields) {
+    put32(out.bytes, type);
     // The size includes the type and size fields themselves: a rectangle with four fields takes 8
     // + 16 = 24 bytes.
-    put32(out, std::uint32_t(8 + 4 * fields.size()));
+    put32(out.bytes, std::uint32_t(8 + 4 * fields.size()));
     for (const std::uint32_t field : fields) {
-        put32(out, field);
+        put32(out.bytes, field);
     }
+    ++out.count;
 }
 
 constexpr std::uint32_t emrHeader = 1;
@@ -44,31 +68,44 @@
 constexpr std::uint32_t brushSolid = 0;
 constexpr std::uint32_t headerBytes = 108;
 
+// EMF stores a colour as 0x00BBGGRR, so red and blue change places.
+constexpr std::uint32_t emfColour(std::uint32_t rgb) {
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
+// Creates a pen or brush under the next handle and selects it, because a created object has no
+// effect until selected. The fields are those after the handle.
+void putSelectedObject(EmfRecords& out, std::uint32_t type, std::vector<std::uint32_t> fields) {
+    const std::uint32_t handle = ++out.objects;
+    fields.insert(fields.begin(), handle);
+    putRecord(out, type, fields);
+    putRecord(out, emrSelectObject, {handle});
+}
+
 } // namespace
 
 std::string quartersSvg() {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-           R"(<rect x="0" y="0" width="8" height="16" fill="#ff0000"/>)"
-           R"(<rect x="8" y="0" width="8" height="8" fill="#0000ff"/></svg>)";
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)";
+    for (const PaintedRect& rect : paintedRects) {
+        char element[128]; // at most 94 are needed, even for the largest numbers
+        std::snprintf(element, sizeof element,
+                      R"(<rect x="%u" y="%u" width="%u" height="%u" fill="#%06x"/>)", rect.left,
+                      rect.top, rect.right - rect.left, rect.bottom - rect.top, rect.rgb);
+        svg += element;
+    }
+    return svg + "</svg>";
 }
 
 std::vector<unsigned char> quartersEmf() {
-    std::vector<unsigned char> records;
-    // The null pen keeps the rectangles from getting an outline. The first field is the object's
-    // handle, which later select records name; a created object has no effect until selected.
-    putRecord(records, emrCreatePen, {1, penNull, 0, 0, 0});
-    putRecord(records, emrSelectObject, {1});
-    // Colours are 0x00BBGGRR.
-    putRecord(records, emrCreateBrushIndirect, {2, brushSolid, 0x000000ff, 0});
-    putRecord(records, emrSelectObject, {2});
-    putRecord(records, emrRectangle, {0, 0, 8, 16});
-    putRecord(records, emrCreateBrushIndirect, {3, brushSolid, 0x00ff0000, 0});
-    putRecord(records, emrSelectObject, {3});
-    putRecord(records, emrRectangle, {8, 0, 16, 8});
+    EmfRecords records;
+    // The null pen keeps the rectangles from getting an outline.
+    putSelectedObject(records, emrCreatePen, {penNull, 0, 0, 0});
+    for (const PaintedRect& rect : paintedRects) {
+        putSelectedObject(records, emrCreateBrushIndirect, {brushSolid, emfColour(rect.rgb), 0});
+        putRecord(records, emrRectangle, {rect.left, rect.top, rect.right, rect.bottom});
+    }
     // No palette entries, their offset, and the record's own size again: 8 + 3 * 4 = 20.
     putRecord(records, emrEof, {0, 16, 20});
-    // The nine records above and the header; it must change whenever a record is added or removed.
-    const std::uint32_t recordCount = 10;
 
     std::vector<unsigned char> file;
     put32(file, emrHeader);
@@ -85,11 +122,11 @@
     }
     put32(file, 0x464D4520); // " EMF"
     put32(file, 0x10000);    // version
-    put32(file, std::uint32_t(headerBytes + records.size()));
-    put32(file, recordCount);
+    put32(file, std::uint32_t(headerBytes + records.bytes.size()));
+    put32(file, records.count + 1); // the header is a record too
     // The handle count is a 16-bit field; the upper half of this number fills the reserved field
     // after it with 0.
-    put32(file, 4); // handles: the reserved one, the pen and two brushes
+    put32(file, records.objects + 1); // handles: the reserved one, the pen and the brushes
     put32(file, 0); // no description
     put32(file, 0);
     put32(file, 0);    // no palette
@@ -102,7 +139,7 @@
     put32(file, 0);
     put32(file, 400000); // device in micrometres
     put32(file, 300000);
-    file.insert(file.end(), records.begin(), records.end());
+    file.insert(file.end(), records.bytes.begin(), records.bytes.end());
     return file;
 }
 
